Schema records can carry values that the provider never delivered. When a column of a schema row could not be converted, only a null status is treated as "no value", so whatever text sits in the slot ends up in the record. GUID fields also accept any text: a cut-off identifier gives a half-filled GUID, and ordinary words give a few stray bytes. Unconverted columns should read like null ones, as empty, zero or false. A GUID text that is incomplete, too long or contains foreign characters should read as all zeros. Well-formed values must read as before.

The readers in SchemaRow all begin with the same test: the index is past ColumnCount, or IsNull says the column is null. Everything else is taken as a delivered value. IsNull compares the slot's status with DBSTATUS_S_ISNULL alone, so a slot marked DBSTATUS_E_CANTCONVERTVALUE passes the test and its content goes into the record.

That status can really occur in a row that gets read. By the provider contract, DB_S_ERRORSOCCURRED comes with a row in which some value could not be converted, and the slot's status tells which one. The contract promises an empty text for a null, but it says nothing about the text of a failed conversion. A TextRow is allocated once and reused for every row, so such a slot may still hold the previous row's text, or part of a new one. Whether a given provider clears it has to be checked there, and the record readers should not depend on that.

Take a slot whose status is 6, DBSTATUS_E_CANTCONVERTVALUE, and whose content is "12" with length 2. Today Text returns "12", Number returns 12 and Bool returns true, exactly as for a good value. With the status respected they return an empty string, 0 and false. A null column already gives these results, so callers have no new kind of answer to deal with. The tree model and the workbook code loop over these records, and their loops need no change, because the row is still delivered and only the unusable field is blank.

I put the decision into one private helper, HasValue, which accepts DBSTATUS_S_OK and DBSTATUS_S_TRUNCATED and refuses the rest. Changing IsNull in TextRow would be the wrong place, because the query report also uses it to print its null marker, and a failed conversion is not a null there. Rejecting the whole row would be worse as well: one bad description would hide a table or a column completely. Truncated values have to remain usable, because the slot then holds a valid first part and Text cuts to kSchemaTextBytes anyway.

GuidAt has a second gap of the same sort. It collects hexadecimal digits, skips every other character and stops at the terminator or after 16 bytes, without checking that it has seen an identifier at all. The text "{1A2B" gives the bytes 26 and 43 followed by fourteen zeros. The text "not a guid" contains the digits 'a' and 'd', so its first byte becomes 173. Both results look like a GUID that is set, although neither text names one.

The new loop reads the text to its end and asks for exactly 32 digits. Braces, hyphens and blanks are still skipped without touching a waiting digit, so the usual braced form gives the same bytes as before, and so does the form without braces. Any other character returns an all-zero Guid at once, which settles "not a guid" at its first letter. A 33rd digit does the same, where today the surplus is silently ignored. If the text ends early, as "{1A2B" does, n is below guid.size() and the result is again all zeros. I do not check the positions of the hyphens, since a provider that groups the digits differently still delivers a complete identifier.

Number and Bool keep their parsing rules for usable slots. In particular, I leave the unchecked cast in Number alone: a length of "-1" becomes a large unsigned value today, and a caller may rely on recognising it. That is a question about the meaning of a delivered value, whereas this work is about values that were not delivered or are not identifiers.

A test can use a fake rowset that returns DB_S_ERRORSOCCURRED with leftover text in a slot of status 6, and check that the text, numeric, boolean and GUID fields come out blank while the neighbouring columns are intact. It should also pin a truncated text that is still read. For GUIDs it should cover the braced and the bare form, 31 and 33 digits, and a text with a foreign letter.

@@ -237,16 +237,17 @@
   explicit SchemaRow(const TextRow& row) : m_row(row) {}
 
   std::string Text(size_t i) const {
-    // A missing column and a null one both read as empty, so the record does not show which it
-    // was. The numeric, Bool and Guid readers treat both alike as well, with zero or false.
-    if (i >= m_row.ColumnCount() || m_row.IsNull(i)) return {};
+    // A missing column, a null one and one that could not be converted all read as empty, so the
+    // record does not show which it was. The numeric, Bool and Guid readers treat them alike as
+    // well, with zero or false.
+    if (!HasValue(i)) return {};
     const TextSlot& slot = m_row[i];
     return std::string(slot.value, Utf8CutLength(slot.value, slot.length, kSchemaTextBytes));
   }
 
   template <typename T>
   T Number(size_t i) const {
-    if (i >= m_row.ColumnCount() || m_row.IsNull(i)) return T{};
+    if (!HasValue(i)) return T{};
     const TextSlot& slot = m_row[i];
     int64_t value = 0;
     const char* begin = slot.value;
@@ -261,7 +262,7 @@
   }
 
   bool Bool(size_t i) const {
-    if (i >= m_row.ColumnCount() || m_row.IsNull(i)) return false;
+    if (!HasValue(i)) return false;
     const TextSlot& slot = m_row[i];
     if (strcasecmp(slot.value, "true") == 0) return true;
     if (strcasecmp(slot.value, "false") == 0) return false;
@@ -272,12 +273,14 @@
 
   Guid GuidAt(size_t i) const {
     Guid guid{};
-    if (i >= m_row.ColumnCount() || m_row.IsNull(i)) return guid;
-    // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the hexadecimal digits in order.
+    if (!HasValue(i)) return guid;
+    // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the hexadecimal digits in order. A text that does
+    // not hold exactly 32 of them, or holds foreign characters, is no GUID and reads as all zeros
+    // instead of a partly filled one.
     size_t n = 0;
     // Holds the first digit of a pair until the second arrives; -1 means none is waiting.
     int high = -1;
-    for (const char* p = m_row[i].value; *p && n < guid.size(); ++p) {
+    for (const char* p = m_row[i].value; *p; ++p) {
       int digit = -1;
       if (*p >= '0' && *p <= '9')
         digit = *p - '0';
@@ -285,21 +288,34 @@
         digit = *p - 'a' + 10;
       else if (*p >= 'A' && *p <= 'F')
         digit = *p - 'A' + 10;
-      // Braces and hyphens are skipped without disturbing a waiting digit.
-      if (digit < 0) continue;
+      if (digit < 0) {
+        // Braces, hyphens and blanks are skipped without disturbing a waiting digit.
+        if (std::strchr("{}- ", *p)) continue;
+        return Guid{};
+      }
+      // All 16 bytes are filled already, so this is a 33rd digit.
+      if (n == guid.size()) return Guid{};
       if (high < 0) {
         high = digit;
       } else {
-        // In "{1A2B", '1' and 'A' give 1 * 16 + 10 = 26 and '2' and 'B' give 43. Bytes are stored
-        // in the order written. A text that is too short leaves the remaining bytes zero.
+        // In a text starting with "{1A2B", '1' and 'A' give 1 * 16 + 10 = 26 and '2' and 'B' give
+        // 43. Bytes are stored in the order written.
         guid[n++] = static_cast<uint8_t>(high << 4 | digit);
         high = -1;
       }
     }
-    return guid;
+    return n == guid.size() ? guid : Guid{};
   }
 
  private:
+  // Whether the slot holds a text the provider delivered. A row can arrive although some of its
+  // columns could not be converted; the slots are reused for every row, so such a slot may still
+  // hold the text of an earlier one. A truncated value counts, since its first part is valid.
+  bool HasValue(size_t i) const {
+    if (i >= m_row.ColumnCount()) return false;
+    return m_row[i].status == DBSTATUS_S_OK || m_row.IsTruncated(i);
+  }
+
   const TextRow& m_row;
 };
 
